UpdateEntityWithRetry can report failure for a write that the server did store. When a write is sent without an answer and is not found on the first look, the loop tries again. If the write lands in the meantime and the next attempt is the last, or is refused in a way that is not retried, the caller gets its exhausted or write-failed error. Before returning either error after such a refusal, the loop should check whether the earlier unanswered write is stored by then, and report success if it is. Updates without an unanswered write should make the same requests as today.

The loop already remembers writes whose outcome is unknown. Each one sits in `unknown` with the tag it was written against, and `stored_late` recognises it in a read that has a different tag and holds what was written. Today that check runs in one place, just after an attempt's read has come back with status 200. It therefore helps only when another attempt follows. If the loop ends on a failed write, `unknown` may still have entries, and the caller gets an error without anyone looking for them.

This matters because the late write is often the very cause of the refusal. Take `kStaleTag` with two attempts and an entity at tag "a". The first write goes out without an answer, and the read after it still shows "a", so the write is remembered and the second attempt edits that read. The first write now lands and the tag becomes "b". The second write carries "a" and gets a 412. Under the present lines `retrying` is called, the loop runs out and `exhausted()` is returned, although the entity holds what the caller wanted. With the new lines one more read finds tag "b", which differs from "a", and the written content, so the result has `written` set to true and the entity as read.

The other failing end has the same gap. If the second write in that example gets a 403 instead, the present code returns `write_failed(write)` at once, because the status is neither 200 nor 412. The same happens when `answer` is null. The 403 says something about the second write but nothing about the first, so I look again there too. If the tag is still "a", `stored_late` says no and the caller gets its `write_failed` error for the 403 as before.

I put this last look in one lambda, `settle`, which both failing ends call. It returns an empty optional right away when `unknown` is empty, so an update whose writes were all answered makes no additional request. Otherwise it takes a 200 read and passes it to `late_result`, which holds the steps now written out at the top of the loop: check `stored_late`, call `unanswered(true, attempt)` if it is set, and build the result. Sharing that lambda keeps the late success identical wherever it is found.

Raising the attempt count by one when something is unknown would be the obvious alternative, but I reject it. It would send another write after the caller's limit is spent, and it would do nothing for the 403 case. Only a read is needed to answer the question. Running the check before every retry is also unnecessary, since the next attempt begins with a read that is checked anyway.

The last attempt may itself go unanswered and leave its follow-up read in `reread`. `settle` uses that read rather than asking the server again. It is still worth checking, because it can hold an earlier remembered write whose content differs from the latest one, for example by a timestamp. The comment on `reread` has to mention this second use.

If the last look fails or does not answer 200, the outcome stays unknown and I return the caller's original error. A read error at that point would hide the write failure that ended the loop. At these two ends the error callbacks run only after `settle` comes back empty, so a caller that logs inside them does not log a failure that turns into success. `retrying` is still called after a 412 on the final attempt, as now. The callers in the status write-back, the version stamp and the RDE manager need no change, since they go through the same rules.

Tests should pin down the two-attempt example with a 412, and the same sequence with a 403 under `kStaleTag`, each ending with `written` true and `unanswered` called with true. The counterparts, where the tag stays "a", should return the `exhausted` and `write_failed` errors. A further case should count requests when a plain 412 ends the loop with no unanswered write, and expect no read after it. One with the last write unanswered should confirm that `settle` does not read a second time.

@@ -48,7 +48,8 @@
                                                           const std::string& tenant_context,
                                                           const EntityUpdate& rules) {
   // A read made after a write whose outcome was unknown, and found without that write: the
-  // next attempt edits it instead of reading once more.
+  // next attempt edits it instead of reading once more; when no attempt is left, it serves
+  // as the last look for the earlier writes (settle below).
   std::optional<SharedEntity> reread;
   // The stored entity in a write's answer is decoded only for the writer that needs it.
   const bool decode_answer = rules.retry == EntityRetry::kAnyFailure;
@@ -65,15 +66,29 @@
     }
     return false;
   };
+  // The loop's good end when `read` holds a write that was stored late, else nothing.
+  auto late_result = [&](const SharedEntity& read, int attempt) -> std::optional<EntityUpdateResult> {
+    if (!stored_late(read)) return std::nullopt;
+    if (rules.unanswered) rules.unanswered(true, attempt);
+    return EntityUpdateResult{true, *read.entity};
+  };
+  // The last look before the loop ends on a failed write: an earlier write without an answer
+  // may have been stored since, and may be why this one was refused. Reads nothing when every
+  // write was answered; a read that fails leaves the caller's error for the write standing.
+  auto settle = [&](int attempt) -> std::optional<EntityUpdateResult> {
+    if (unknown.empty()) return std::nullopt;
+    auto last =
+        reread ? enactor::Result<SharedEntity>(std::move(*reread)) : api.ReadDefinedEntity(ctx, id, tenant_context);
+    reread.reset();
+    if (!last.ok() || last->response.status != 200) return std::nullopt;
+    return late_result(*last, attempt);
+  };
   for (int attempt = 1; attempt <= rules.attempts; ++attempt) {
     auto read =
         reread ? enactor::Result<SharedEntity>(std::move(*reread)) : api.ReadDefinedEntity(ctx, id, tenant_context);
     reread.reset();
     if (!read.ok() || read->response.status != 200) return rules.read_failed(read);
-    if (stored_late(*read)) {
-      if (rules.unanswered) rules.unanswered(true, attempt);
-      return EntityUpdateResult{true, *read->entity};
-    }
+    if (auto late = late_result(*read, attempt)) return std::move(*late);
     if (rules.needs_edit && !rules.needs_edit(*read)) return EntityUpdateResult{};
     DefinedEntity edited = api.TakeForEdit(*read);
     auto edit = rules.edit(edited);
@@ -107,14 +122,17 @@
     if (rules.retry == EntityRetry::kAnyFailure) {
       if (write.ok() && answer->status == 200) return EntityUpdateResult{true, std::move(write->entity)};
     } else {
-      if (answer == nullptr) return rules.write_failed(write);
-      if (answer->status == 200) {
+      if (answer != nullptr && answer->status == 200) {
         return EntityUpdateResult{true, write.ok() ? std::move(write->entity) : DefinedEntity{}};
       }
-      if (answer->status != 412) return rules.write_failed(write);
+      if (answer == nullptr || answer->status != 412) {
+        if (auto late = settle(attempt)) return std::move(*late);
+        return rules.write_failed(write);
+      }
     }
     if (rules.retrying) rules.retrying(write, *read, attempt);
   }
+  if (auto late = settle(rules.attempts)) return std::move(*late);
   return rules.exhausted();
 }
 
